When a battle stalls, the fault text gives one set of bare numbers: round, state, screen mode, fighter, action and spell. That does not show whether the computer keeps deciding without getting anywhere or has stopped deciding, nor who is still standing. The stall fault should also say how many decisions the round saw, describe the acting fighter, list the standing creatures of each side with their squares, and show the fight's most recent decisions with repeats counted. It should stay on one line, begin with today's text, and leave trace lines and invariant results unchanged.

A stall is the one failure here that nobody can diagnose from its message. FightToEnd gives up when the round number has not changed for more than kStallFrames frames, and it formats six numbers: round, combat state, screen mode, current fighter, action code and spell in progress. They are all read at the frame where patience ran out, so they describe a single moment and nothing of what led to it.

Two quite different faults end in that message. In one, the computer goes on choosing, but its choice never uses up the turn, so the same decision comes back. In the other, no decision is made at all because an action, a cast or a screen never finishes. The first points at the decision code and the second at whatever runs the action, so the first thing I want from the report is which of the two it was.

A decision count separates them. TimeDecision pushes one entry into g_decisionNanos for each finished decision, so the size of that vector is already a running total. I remember the size when FightToEnd starts and again whenever the round number changes, and the difference at the stall is the count for the stuck round. The change of round is noticed after a frame, so a decision made in the very frame that turned the round over is credited to the round before. For telling zero from thousands, that does not matter.

The count alone does not say what was decided. The trace would, but TraceDecision runs only under g_keepTrace, and a stall found in an ordinary run has no trace. Switching the trace on for every battle would build a string that grows with the battle, only to serve a rare failure. A short history that is always kept is cheaper: each decision's round, fighter, action, parameter and square, eight entries at most.

Keeping the last eight decisions literally would be wasteful in the very case that matters. If one fighter repeats one choice, all eight entries would be the same, and the decision that led into the loop would be gone. So a decision equal to the newest entry only raises that entry's count, and a different one takes a new place and pushes out the oldest when there are eight. A loop that alternates between two choices is not folded, but eight entries show the alternation plainly.

TraceDecision reads the same facts for its own line, so I move that reading into one function and let both the trace and the history use its result. The format string stays as it is, including -1,-1 for a fighter that is not a valid creature, the generator's word count and the rounded microseconds. The trace text therefore does not change. That matters because anyone comparing runs of the same seed probably compares those lines.

The history must not blur the measurements either. TimeDecision takes both clock readings on entry, and both durations are computed from those readings, so bookkeeping after the pushes stays outside every recorded decision time. It does fall inside the processor time of the battle's frames, where comparing a few integers per decision should be negligible beside the decision itself.

Where to empty the history needs a little thought. Clearing it along with the other per-battle state in the set-up looks natural, but a battle of the whole barrow calls FightToEnd again for each deeper fight without a new set-up. A stall early in the second fight would then list decisions from the first, whose round numbers look plausible and mislead. Clearing at the start of FightToEnd covers both cases, and since the history is bounded, a caller that steps frames by itself through StepBattleFrame cannot make it grow.

Then there is the question of who is left. I list the creatures still standing on each side, with their ids and squares, because two sides separated by a wall, or one side with nobody left while combat still runs, are both probable causes that positions reveal. Side comes from the current allegiance through IsPartyAllegiance instead of the id ranges, so a creature that has changed sides appears where it now fights. A side without anyone says "none" so that it is not mistaken for a missing part of the report.

The fighters laid out at the start are not the whole field, since summoned creatures join the turn order later. CheckBattleInvariants already builds the wider list: g_fighters plus each valid creature of the turn order that is not among them, read through a clamped entry count. The report needs the same list, so I pull that loop and the clamp into two small helpers and have both places call them. The order of the list is the same, and so the creature reached first by the invariant loop stays the same too.

For the acting fighter I reuse Describe, which probably carries the hit points and the conditions, because a condition is a likely reason for a turn that never ends. The standing lists stay terse, with id and square only. With forty fighters, a full description of each would bury the useful part of the message.

Take a stall in round 4 with fighter 700 repeating action 3, parameter 0, on square 21,9. Today the fault ends after the spell number, for instance "stalled in round 4: state 2, screen mode 1, fighter 700, action 3, spell -1". Under the new lines the same words come first, followed by, say, "; 6000 decisions in that round", the acting fighter, the two standing lists, and a last entry reading "round 4 fighter 700 action 3 parameter 0 at 21,9 x6000". If instead no decision came since the fight began, the count is 0 and the text closes with "; no decision in this fight".

I considered adding these facts as fields of BattleOutcome, but that changes the interface for something only a person reads. The fault string already exists for this purpose, and the battle tests expect it to be empty for a sound battle, which still holds because the longer text is built only in the stall branch. Every part is joined with a semicolon and adds no line break of its own, so a tool that prints the fault on one line can go on doing so.

Forcing a stall in a test means stepping past 60,000 frames without a new round, so I would not pin the whole text that way as a matter of course. What is worth pinning is that the trace of a fixed seed is the same as before, that CheckBattleInvariants still reports on a creature known only from the turn order, and, if a stall can be provoked cheaply, that its fault starts with the present wording and holds both side lists. The trace and invariant checks guard the parts that every battle passes through.

@@ -90,17 +90,53 @@
 // One line per decision while keepTrace is on; RunBattle moves it into the outcome.
 std::string g_trace;
 
-// A fighter that is not a valid creature is shown at -1,-1. Processor time is rounded to the
-// nearest microsecond: 1499 ns gives 1 and 1500 ns gives 2.
-void TraceDecision(int64_t cpuNanos) {
+// What a finished decision chose and where its fighter stood.
+struct DecisionNote {
+  int round = 0;
+  int fighter = -1;
+  int action = 0;
+  int parameter = 0;
+  int x = -1, y = -1;
+  bool operator==(const DecisionNote&) const = default;
+};
+
+// A decision and how many times in a row it was made.
+struct RecentDecision {
+  DecisionNote note;
+  int times = 1;
+};
+
+// The last differing decisions of the fight, oldest first, kept for the report of a stall.
+constexpr size_t kRecentDecisions = 8;
+std::vector<RecentDecision> g_recentDecisions;
+
+// A fighter that is not a valid creature is shown at -1,-1.
+DecisionNote ReadDecision() {
   const int c = CurrentFighter();
   const bool known = IsValidCreature(c);
+  return {static_cast<int>(CombatRoundNumber), c, static_cast<int>(CombatAction.actionCode),
+          static_cast<int>(CombatAction.actionParameter), known ? static_cast<int>(Creatures[c].squareX) : -1,
+          known ? static_cast<int>(Creatures[c].squareY) : -1};
+}
+
+// A decision equal to the newest one only raises its count, so that a fighter repeating itself
+// does not push out what came before.
+void KeepRecentDecision(const DecisionNote& note) {
+  if (!g_recentDecisions.empty() && g_recentDecisions.back().note == note) {
+    ++g_recentDecisions.back().times;
+    return;
+  }
+  if (g_recentDecisions.size() == kRecentDecisions) g_recentDecisions.erase(g_recentDecisions.begin());
+  g_recentDecisions.push_back({note, 1});
+}
+
+// Processor time is rounded to the nearest microsecond: 1499 ns gives 1 and 1500 ns gives 2.
+void TraceDecision(const DecisionNote& note, int64_t cpuNanos) {
   char line[200];
   std::snprintf(line, sizeof line,
-                "seed=%u round=%d fighter=%d action=%d parameter=%d at=%d,%d words=%llu cpu_us=%lld\n", g_traceSeed, static_cast<int>(CombatRoundNumber), c, static_cast<int>(CombatAction.actionCode),
-                static_cast<int>(CombatAction.actionParameter), known ? Creatures[c].squareX : -1,
-                known ? Creatures[c].squareY : -1, static_cast<unsigned long long>(RandomWordsUsed()),
-                static_cast<long long>((cpuNanos + 500) / 1000));
+                "seed=%u round=%d fighter=%d action=%d parameter=%d at=%d,%d words=%llu cpu_us=%lld\n", g_traceSeed,
+                note.round, note.fighter, note.action, note.parameter, note.x, note.y,
+                static_cast<unsigned long long>(RandomWordsUsed()), static_cast<long long>((cpuNanos + 500) / 1000));
   g_trace += line;
 }
 
@@ -122,7 +158,9 @@
   g_deciding = false;
   g_decisionNanos.push_back(std::chrono::duration_cast<std::chrono::nanoseconds>(now - g_decisionStart).count());
   g_decisionCpuNanos.push_back(cpu - g_decisionCpuStart);
-  if (g_keepTrace) TraceDecision(cpu - g_decisionCpuStart);
+  const DecisionNote note = ReadDecision();
+  KeepRecentDecision(note);
+  if (g_keepTrace) TraceDecision(note, cpu - g_decisionCpuStart);
 }
 
 // The processor time of the sight updates since the last SetUpBattle.
@@ -686,12 +724,67 @@
 
 namespace {
 
+// The turn order's entry count, held to the entries that exist.
+int TurnOrderLength() { return std::clamp<int>(TurnEntryCount, 0, kTurnOrderEntries); }
+
+// The battle's fighters, then any valid creature in the turn order that is not among them.
+std::vector<int> BattleCreatures() {
+  std::vector<int> creatures = g_fighters;
+  for (int i = 0; i < TurnOrderLength(); ++i) {
+    const int id = TurnOrder[i].creature;
+    if (IsValidCreature(id) && std::find(creatures.begin(), creatures.end(), id) == creatures.end())
+      creatures.push_back(id);
+  }
+  return creatures;
+}
+
+// "; side A standing: 0 at 9,9, 2 at 10,4". The side is the one the creature is on now.
+std::string StandingText(const std::vector<int>& creatures, char side) {
+  std::string list;
+  for (int id : creatures) {
+    const CreatureRecord& c = Creatures[id];
+    if (IsDown(id) || IsPartyAllegiance(c.allegiance) != (side == 'A')) continue;
+    list += (list.empty() ? " " : ", ") + std::to_string(id) + " at " + std::to_string(c.squareX) + "," +
+            std::to_string(c.squareY);
+  }
+  return std::string("; side ") + side + " standing:" + (list.empty() ? " none" : list);
+}
+
+// One line on a stalled fight: the state it hangs in, how often the computer decided in the stuck
+// round (none: something never finishes; many: a choice that leads nowhere), who acts, who
+// stands, and the last decisions.
+std::string StallReport(size_t roundDecisions) {
+  char text[200];
+  std::snprintf(text, sizeof text,
+                "stalled in round %d: state %d, screen mode %u, fighter %d, action %d, spell %d",
+                static_cast<int>(CombatRoundNumber), static_cast<int>(CombatState), ScreenMode,
+                CurrentFighter(), static_cast<int>(CombatAction.actionCode), static_cast<int>(SpellInProgress));
+  const std::vector<int> creatures = BattleCreatures();
+  std::string out = text;
+  out += "; " + std::to_string(roundDecisions) + " decisions in that round; " + Describe("acting", CurrentFighter());
+  out += StandingText(creatures, 'A') + StandingText(creatures, 'B');
+  if (g_recentDecisions.empty()) return out + "; no decision in this fight";
+  out += "; last decisions:";
+  const char* gap = " ";
+  for (const RecentDecision& r : g_recentDecisions) {
+    std::snprintf(text, sizeof text, "%sround %d fighter %d action %d parameter %d at %d,%d", gap, r.note.round,
+                  r.note.fighter, r.note.action, r.note.parameter, r.note.x, r.note.y);
+    out += text;
+    if (r.times > 1) out += " x" + std::to_string(r.times);
+    gap = ", ";
+  }
+  return out;
+}
+
 // Steps the battle's frames until it ends, stalls (a fault) or passes the
 // round cap.
 void FightToEnd(const BattleOptions& options, BattleOutcome* out) {
   // The stall count restarts whenever the round number changes. The cap test follows each frame,
   // so with a cap of 50 the fight stops as round 51 begins.
   int lastRound = CombatRoundNumber, framesInRound = 0;
+  // Cleared for each fight, as the fights of a whole barrow share one SetUpBattle.
+  g_recentDecisions.clear();
+  size_t decisionsBefore = g_decisionNanos.size();
   while (InCombat == 1) {
     if (!StepBattleFrame()) {
       out->fault = "the game asked to end";
@@ -701,14 +794,10 @@
     if (CombatRoundNumber != lastRound) {
       lastRound = CombatRoundNumber;
       framesInRound = 0;
+      decisionsBefore = g_decisionNanos.size();
     } else if (++framesInRound > kStallFrames) {
-      char text[200];
-      std::snprintf(text, sizeof text,
-                    "stalled in round %d: state %d, screen mode %u, fighter %d, action %d, spell %d",
-                    static_cast<int>(CombatRoundNumber), static_cast<int>(CombatState), ScreenMode,
-                    CurrentFighter(), static_cast<int>(CombatAction.actionCode), static_cast<int>(SpellInProgress));
       // A stall stops only this fight and leaves InCombat as it is; RunBattle reports the fault.
-      out->fault = text;
+      out->fault = StallReport(g_decisionNanos.size() - decisionsBefore);
       return;
     }
     if (CombatRoundNumber > options.roundCap) {
@@ -780,12 +869,8 @@
 // and returns the first breach found as text, or "" when there is none. The loops use a clamped
 // entry count so that a bad count cannot read past the order.
 std::string CheckBattleInvariants() {
-  std::vector<int> creatures = g_fighters;
-  const int entries = std::clamp<int>(TurnEntryCount, 0, kTurnOrderEntries);
-  for (int i = 0; i < entries; ++i)
-    if (IsValidCreature(TurnOrder[i].creature) &&
-        std::find(creatures.begin(), creatures.end(), TurnOrder[i].creature) == creatures.end())
-      creatures.push_back(TurnOrder[i].creature);
+  const std::vector<int> creatures = BattleCreatures();
+  const int entries = TurnOrderLength();
 
   for (int id : creatures) {
     const CreatureRecord& c = Creatures[id];
